A client that reads a dataset provider page by page and repeats just some of the dataset's parameters, or the same ones in another order, is sent back to the first record on each page, although the values have not changed. Repeating values the dataset already has should count as the same request, as repeating the full list does, so that such a client can read on to the end.

ApplyRequest decides whether a request carries new parameters with one test, current->IsEqual(given). If it fails, the given parameters go to PSSetParams and the next request starts over. IsEqual is declared as a comparison of whole lists: the same count, and each parameter equal in name, data type, parameter type and value. That suits a client that echoes the full list, but not one that sends only the parameters it cares about. The comment above the test already describes the consequence: the second page closes the dataset and starts again at the first record.

Take a dataset with the parameters City = "Oslo" and Year = 2024, and a client that sends only City = "Oslo" with each page of 10 out of 25 records. The given list has one parameter and the current one has two, so IsEqual is false on each page. The client gets the first ten records again and again and does not reach the eleventh. With the new check the name City is found, its value matches, and ApplyRequest returns before PSSetParams, so the second page carries on with records 11 to 20. If the client sends City = "Bergen" instead, the values differ and the request starts over as it does today.

The question is what the dataset's list would look like once the given values were in it. I can answer that with what TParams offers: copy the current list, call AssignValues with the given one, and compare the copy with the current list through IsEqual. Equality of values then keeps the meaning it has in the existing test, and I need no comparison rules of my own. The dataset's own data types and parameter types stay in the copy, so a difference in those attributes alone does not restart the read. This fits the contract of PSSetParams, which replaces values. The existing IsEqual test stays first, so a full echo costs no copy.

AssignValues only looks at parameters with the same name, so a name the dataset lacks would be skipped silently and the lists would seem equal. Each given name therefore has to exist in the current list; otherwise the request goes to PSSetParams as before. A name given twice, which includes unnamed positional parameters, does not say clearly which value is meant, so that case also keeps the present path. Looking the name up in the given list and comparing the pointer finds such repeats.

A partial list now behaves like a full one in its other effects too: for a dataset opened outside the provider, a repeated request after the last record probably gets no rows until a reset, which still has to be checked against the flags. Tests should pin down that two pages with a partial list give consecutive records, that a reordered list does the same, and that a changed value or an unknown name still reaches PSSetParams.

@@ -129,6 +129,24 @@
     if (field.ProviderFlags() & pfHidden) a |= faHiddenCol;
     if (field.FieldKind() == TFieldKind::fkInternalCalc) a |= faInternalCalc;
     return a;
+}
+
+// Whether `given` only repeats values the dataset's parameters already have. It may name some of
+// them, in any order; data types and parameter types are not compared, since PSSetParams replaces
+// values.
+bool RepeatsCurrentValues(const TParams& current, const TParams& given) {
+    for (int i = 0; i < given.Count(); ++i) {
+        const TParam* p = given.Items(i);
+        // AssignValues below passes over a name the dataset does not have, so it is found here.
+        if (!current.FindParam(p->Name())) return false;
+        // A name given twice (unnamed parameters too) does not tell which value is meant.
+        if (given.FindParam(p->Name()) != p) return false;
+    }
+    // The list as it would be with the given values in it: the same list means nothing new.
+    TParams assigned;
+    assigned.Assign(current);
+    assigned.AssignValues(given);
+    return current.IsEqual(assigned);
 }
 
 } // namespace
@@ -207,9 +225,10 @@
     UnpackProviderParams(params, given);
     if (given.Count() == 0) return;
     const TParams* current = support->PSGetParams();
-    // A client reading in pages may send the same parameters each time. Without this test the
-    // second page would close the dataset and start again at the first record.
-    if (current && current->IsEqual(given)) return;
+    // A client reading in pages may send the same parameters each time, all of them or only some.
+    // Without this test the second page would close the dataset and start again at the first
+    // record. The whole list is compared first, as that needs no copy of it.
+    if (current && (current->IsEqual(given) || RepeatsCurrentValues(*current, given))) return;
     support->PSSetParams(given);
     // Other parameters mean other records: the next request starts over.
     TDataSet& ds = CheckDataSet();
